When the layout check finds something that does not read well, its report gives the language, the state, the window, a control number and a sentence. The reader then has to bring the program into that state to see the problem. Each window with findings should also leave a picture that marks the controls concerned and the part the user sees, and the report should say which picture belongs to it.

Check runs CheckFit on a window and writes one line per finding into report_: language, state_, window name, control id and the text in what. That is enough to say which control is wrong, but not to see it. An id has to be looked up in a header, and the window then has to be opened in the same language and state. When Check runs, the window is in exactly the condition that was judged, so this is the right moment to keep a picture of it.

I keep the findings in a vector, return early when it is empty, and write the same lines as today otherwise. After those lines comes one more that names the picture. Saving a picture of every window on every run would be simpler, but it would leave many files that nobody needs, so only a window with findings gets one. I take the picture from the checked window itself and not from the main window, because the visible rectangle and the control geometries are then in the same coordinates. A page that reaches beyond what the user sees is also drawn whole. The blue outline shows that visible part, and red outlines show the controls the findings name.

QWidget::grab is not a const member, so Check has to take the dialog by non-const reference. PageBase::Window() hands out a plain ui::Page pointer, and the dialogs are probably all non-const objects of the test, so the calls should compile unchanged. Controls may share an id, as dialog.h says, so I go through controls() and outline every control with the id of the finding, where item() would give one widget only. The painter has to be finished before the pixmap is saved, hence the inner block.

The file name needs care, because window names are written for people. Take a finding on control 1351 of "CAL/RM sequence" in German with state_ "offline". Today the report has a line starting "German, offline, CAL/RM sequence, control 1351:" and nothing else. With the change that line stays, and a line naming misfit_German_offline_CAL_RM_sequence.png follows. Without replacing the slash, the save would aim at a directory that probably does not exist. Replacing every character that is no letter or digit also removes the blanks. Language and state are part of the name, so the same window failing in French does not overwrite the German picture.

For a window without findings, report_ gets nothing and no file is written, so a passing run behaves as before. If the picture cannot be saved, EXPECT_TRUE says so; this can only happen in a run that already has a finding. A picture from an earlier run stays on disk until it is overwritten, which is why the report names the files that belong to the current failure. An overlap is marked at the control whose id the finding carries, and its text has to explain the rest.

@@ -3,10 +3,13 @@
 // tree too, with every node open and the tree scrolling), each control lies inside what
 // the user sees, no two controls lie over each other unless the table below says they do
 // so on purpose, and a caption greys with its field and only then. A failure lists what
-// does not fit by page, control and language.
+// does not fit by page, control and language, and names a picture of each such window with
+// the controls marked.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
@@ -95,10 +98,41 @@
         EnableTreeAndRebuild();
     }
 
-    void Check(const std::string& window, const ui::Dialog& dialog, const QRect& visible) {
-        for (const FitFinding& f : CheckFit(dialog, visible, AllowancesOf(window)))
+    void Check(const std::string& window, ui::Dialog& dialog, const QRect& visible) {
+        const std::vector<FitFinding> findings = CheckFit(dialog, visible, AllowancesOf(window));
+        if (findings.empty()) return;
+        for (const FitFinding& f : findings)
             report_ << kLanguages[g_Language] << ", " << state_ << ", " << window << ", control " << f.id
                     << ": " << f.what << "\n";
+        report_ << "    picture: " << SaveMarkedPicture(window, dialog, visible, findings) << "\n";
+    }
+
+    // Saves the window as it was checked beside the test program, the part the user sees
+    // outlined in blue and the controls of the findings in red; gives back the file's name.
+    std::string SaveMarkedPicture(const std::string& window, ui::Dialog& dialog, const QRect& visible,
+                                  const std::vector<FitFinding>& findings) {
+        QPixmap picture = dialog.grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::blue);
+            painter.drawRect(visible.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::red);
+            const auto controls = dialog.controls();
+            for (const FitFinding& f : findings) {
+                for (const auto& [id, control] : controls) {
+                    if (id == f.id) painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+                }
+            }
+        }
+        // Window names hold blanks and slashes ("CAL/RM sequence").
+        QString file = QString::fromStdString(std::string("misfit_") + kLanguages[g_Language] + "_" +
+                                              state_ + "_" + window);
+        for (QChar& c : file) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        }
+        file += ".png";
+        EXPECT_TRUE(picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(file)));
+        return file.toStdString();
     }
 
     // A page as the main window shows it: between the tree and the side panel, whose
